Refactor the plug-in registry code so that its two main methods are easier to follow. registerApplication currently mixes the directory walk and the sorting with registration and problem reporting. factory inserts a null handle into modules_ before the module is loaded, then has to erase it again when the load fails. Reading the folder and opening a module should each stand apart from the registry's own bookkeeping, and modules_ should only ever hold modules that really loaded. Registration order, reported problems, exception texts, locking and retrying after a failed load must stay as they are.

registerApplication does two jobs in one body today. It walks the plug-in folder with a directory_iterator, collects the paths whose extension is ".appex" and sorts them. It also decides what a listing error means for the registry and registers each bundle under its own try block. The error check sits between the walk and the sort, so a reader has to step over the error policy to see how the final list comes about.

factory has a sharper awkwardness. It takes a reference with modules_[path], which inserts a null handle for any path seen for the first time, and that null is the signal to call dlopen. If dlopen fails, the code must call modules_.erase(path) before it throws, or the null entry would stay behind. The map therefore holds an entry for a module that is not loaded, if only under the lock, and two comments are needed to explain why that is safe.

Both problems have the same cause: calls to the operating system are woven into the registry's state. I want two file-local functions in an unnamed namespace. listBundles takes the folder and a std::error_code and returns the sorted paths. openModule takes a path and either returns a handle that is not null or throws. Neither touches a member, so neither needs to be declared in the class, and the header stays as it is.

With openModule in place, the cache logic becomes a plain lookup. factory calls modules_.find(path), and when there is no entry it emplaces the result of openModule(path). The argument is evaluated before emplace runs, so an exception from openModule leaves the map untouched. The erase call disappears, and a later call still tries the load again because nothing was stored for that path. I prefer this to keeping operator[] and wrapping the load in a try block, since that would only move the cleanup and keep the null entry.

Take a component whose executable is /x/A.so, where that file does not exist. Under the present lines, modules_ gains the key /x/A.so with a null value, dlopen returns null, the key is erased, and a std::runtime_error starting with "cannot load /x/A.so: " is thrown. Under the new lines, find returns end(), openModule throws an exception with the same text, and modules_ never contains the key. If the module does load, both versions store its handle under the path, and the next call goes straight to dlsym.

For the listing, take a folder that holds Zeta.appex, notes.txt and Alpha.appex. Today the loop collects the two ".appex" paths in whatever order the file system gives, and the sort puts Alpha.appex first. listBundles does the same and returns Alpha.appex, then Zeta.appex. For a folder that does not exist, the iterator's construction sets the error and the loop body never runs. registerApplication then adds one problem made of the folder and the error message, and returns, as it does now.

One small difference lies in the order of steps. The sort now happens before registerApplication looks at the error, so a walk that breaks off halfway sorts a partial list that is then dropped. That costs a little work on a failing path and changes no result, because the method still returns before it registers anything. I could return early inside listBundles, but a second error check there would only repeat the caller's. The comment on listBundles should say that the list is incomplete when error is set.

Locking has to stay exactly as it is. The lock_guard is taken before the lookup and lives until factory returns, so find, openModule, emplace and dlsym all run under mutex_. Two threads that ask for the same path still cannot both load it. There is one corner where the order matters: if emplace runs out of memory after a successful dlopen, the handle is not stored. A later call would then open the module again, which is acceptable for modules that are never closed anyway.

The symbol lookup needs only to read the handle from the found entry instead of the old reference. I leave its error text and the reinterpret_cast in factory, because a missing symbol is not a load failure and the module must stay cached in that case. The comment at the top of the file describes the flow and remains true, but it should also say where the directory listing and the dlopen call now live.

Existing tests already expect a std::runtime_error from factory for a bad component and call registerApplication on a missing application folder, so those paths have some cover. A test worth having calls factory on a path that cannot be loaded, then puts a valid module at that path and calls factory again, expecting success. Another would create bundles in reverse name order and check the order of components(). Both should pass before and after this change, since it alters structure and not behaviour.

@@ -5,7 +5,8 @@
  * component, and the components of a bundle share a single description. factory returns a linked
  * factory directly. Otherwise it opens the module with dlopen once per path, under the mutex,
  * caches the handle in modules_ without ever closing it, and looks up the factory function with
- * dlsym on each call.
+ * dlsym on each call. The file-local listBundles and openModule do the directory listing and the
+ * dlopen call; they know nothing of the registry.
  */
 #include "host/plugins/ComponentRegistry.h"
 
@@ -16,6 +17,40 @@
 #include <system_error>
 
 namespace vantrel::host {
+
+namespace {
+
+// The "*.appex" entries of `folder`, sorted. When the listing fails, `error` is set and the
+// returned list is incomplete.
+std::vector<std::filesystem::path> listBundles(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> bundles;
+    // Iteration stops at the first error. A missing folder fails at construction, and every loop
+    // step passes through `error`, so no exception escapes.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Only the extension is checked. A plain file with that extension is also taken, and its
+        // description then fails to read.
+        if (it->path().extension() == ".appex") bundles.push_back(it->path());
+    }
+    // Directory order is the file system's; registration order should not be.
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// The handle of the module at `path`, never null. Throws std::runtime_error naming the module and
+// the loader's reason.
+void* openModule(const std::filesystem::path& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error("cannot load " + path.string() + ": " +
+                                 (reason ? reason : "unknown reason"));
+    }
+    return module;
+}
+
+} // namespace
 
 std::filesystem::path pluginsFolder(const std::filesystem::path& application) {
     return application / "Contents" / "PlugIns";
@@ -38,23 +73,13 @@
                                             std::vector<std::string>& problems) {
     const auto folder = pluginsFolder(application);
     std::error_code error;
-    std::vector<std::filesystem::path> bundles;
-    // Iteration stops at the first error. A missing folder fails at construction, and every loop
-    // step passes through `error`, so no exception escapes.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // Only the extension is checked. A plain file with that extension is also taken, and its
-        // description then fails to read.
-        if (it->path().extension() == ".appex") bundles.push_back(it->path());
-    }
+    const auto bundles = listBundles(folder, error);
     // Any listing error, even one after some bundles were found, registers nothing and reports a
     // single problem for the folder.
     if (error) {
         problems.push_back(folder.string() + ": " + error.message());
         return;
     }
-    // Directory order is the file system's; registration order should not be.
-    std::sort(bundles.begin(), bundles.end());
     for (const auto& bundle : bundles) {
         // Each bundle fails on its own, so one bad description does not keep the others from
         // registering.
@@ -91,23 +116,12 @@
     if (component.linkedFactory != nullptr) return component.linkedFactory;
     const auto& path = component.bundle->executable;
     std::lock_guard guard(mutex_);
-    // operator[] inserts a null handle for a path seen for the first time, and that null handle is
-    // what triggers the load below.
-    void*& module = modules_[path];
-    if (module == nullptr) {
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = dlerror();
-            // Erasing the failed entry lets a later call try the load again instead of finding a
-            // null handle cached.
-            modules_.erase(path);
-            throw std::runtime_error("cannot load " + path.string() + ": " +
-                                     (reason ? reason : "unknown reason"));
-        }
-    }
+    // Only a module that has loaded is stored, so a later call tries a failed load again.
+    auto loaded = modules_.find(path);
+    if (loaded == modules_.end()) loaded = modules_.emplace(path, openModule(path)).first;
     // A missing symbol leaves the module loaded and cached, so it is never reopened for the same
     // path.
-    void* symbol = dlsym(module, component.entry.factoryFunction.c_str());
+    void* symbol = dlsym(loaded->second, component.entry.factoryFunction.c_str());
     if (symbol == nullptr)
         throw std::runtime_error(path.string() + " has no factory function " +
                                  component.entry.factoryFunction);
